The notification tests check awkward text with a single body, sent straight to the notifier. The job-update test uses only harmless sample names such as "S-12" and leaves the server's capabilities as the session set them. A sample name comes from the hub and can hold ampersands, tags or text that already looks escaped, so damage on the way from a job to the desktop would go unnoticed. Please check such names through job updates, and several more awkward bodies, against servers that read markup and servers that do not, including a few more capability combinations. Existing checks must stay as strict.

The property at stake is that the user reads exactly the text the program means, whether or not the notification server treats a body as markup. The first test pins this down for one body, "A & B <b>x</b>", against three servers: the session's own, a plain-text one and one that advertises nothing. That body is handed directly to `notifier_.show`, so the job updater takes no part in it.

The job-update test covers the other half, but only with easy data. Its sample names include S-12, and its loop never changes the server's capabilities. On a markup server, the escaped form of "S-12" is "S-12" itself, so the comparison passes whether the body is escaped correctly, escaped twice or not escaped at all. The two halves are each tested, but their combination is not.

That combination is what happens in real use. `apply_job_update` runs on the event stream's worker thread, takes the sample name out of the hub's job and announces an end state through the notifier. `LibnotifyNotifier` promises in its header that both texts show exactly as given and that the body is escaped for a server advertising "body-markup". If the updater one day escaped the name itself, a name with an ampersand would be escaped twice, and the present cases would still pass.

To run more than one test against several servers, I need the server descriptions outside the first test. Today they sit in its local `cases` table, together with the expected wire text. I separate the two: a `ServerKind` holds a name, the capabilities and whether the server reads markup, and `kServerKinds` lists the servers. The expected text belongs to each test, because it depends on the body being sent.

I considered a parameterised fixture, which would give each server its own test name. That would split the first test into several tests and bring in a second way of writing tables, while the first test already loops over a table and uses `SCOPED_TRACE`. Keeping the loop matches that style, and the trace still names the server in a failure message.

With the list shared, two more servers cost one entry each. One lists "body-markup" after "actions" and "body", so finding it must not depend on its place in the list. The other advertises "body-hyperlinks" and "body-images" but no markup, so a loose match on names beginning with "body-" would be caught. By the notifier's contract, only "body-markup" decides, so the first gets escaped bodies and the second gets them raw.

Switching the server takes three steps, each already checked in the first test's loop: set the capabilities, read them back and clear the recorded calls. I move them into a fixture method, `use_server`, with the same assertions. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on against a server in the wrong state and report misleading failures.

The first test must not become weaker in the move. Its expected wire text stays "A &amp; B &lt;b&gt;x&lt;/b&gt;" for a server that reads markup and the unchanged body for one that does not, now chosen by `server.markup`. The title comparison is untouched, and so is the comparison of `shown_text` with the original body. The same checks simply run against five servers instead of three.

For the further bodies I compare what the server would show and not the bytes it receives. There is more than one correct way to escape a quotation mark or an apostrophe, and the contract speaks of what is shown. `shown_text` takes that position already: it decodes the body for a markup server and returns it as it is otherwise. Pinning the exact entity for a quote would tie the test to one escaping routine for no gain to the user.

The most telling of these bodies is "A &amp; B &lt;x&gt;", a text that already looks escaped. A correct notifier escapes its ampersands again, so a markup server decodes the body back to the same characters. An escaper that tried to be clever and left existing entities alone would make the server show "A & B <x>", and the comparison would fail. An unclosed tag, a stray closing "</markup>", quotes, non-ASCII symbols and a line break cover the other likely kinds of damage. I leave out a carriage return, because a markup parser may normalise line endings, and the test would then be judging the parser.

For the job updates I take the three outcomes whose wording the existing test fixes: a failed sample, a submitted one and a failed control. I keep their summaries and surrounding words and change only the names. With "A & B <b>x</b>" and order 4711, the shown body has to be "A & B <b>x</b> · order 4711". On a markup server the received body differs from that, so comparing raw bodies, as the existing test does, would not work here. The new test therefore goes through `shown_text`.

The existing job-update test keeps its raw comparison. Merging the new names into it would mean replacing that comparison with the decoded one, which accepts more: a needlessly escaped character would pass. Two tests with different strictness are better than one with the looser check. What they can share is the step that files a sample, marks it uploaded, reads the hub's JSON and applies the update, so that becomes `apply_new_job` in the fixture, with the same assertions in the same order.

Running the job cases once per server within one database raises the question of identifiers. The file's hash is derived from the job id, and reusing "j1" for the second server would meet a row that is already there and already in an end state. Such an update might be refused by the table or not announced at all. A counter that runs across the servers gives each update a fresh job id and therefore a fresh row, so the number of calls per server is exactly the number of cases.

What remains is to leave the session tidy for the next test. Only the capabilities and the record of calls are changed, and the first test's own comment says that `TearDown` puts back what the session started with, so the new tests need no cleanup of their own. `apply_new_job` takes `std::string_view` parameters, as the store and hub functions it calls do, so I also include that header directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,23 @@
     "body", "body-markup", "icon-static", "image/svg+xml", "private-synchronous", "append",
     "private-icon-only", "truncation"};
 
+// A kind of notification server, as its capabilities describe it.
+struct ServerKind {
+  const char* name;
+  std::vector<std::string> caps;
+  bool markup;  // reads bodies as markup
+};
+
+// The servers a text has to survive. "body-markup" alone decides, wherever
+// it stands in the list and whatever else is advertised.
+const ServerKind kServerKinds[] = {
+    {"the session's server", kTemplateCaps, true},
+    {"a server that lists markup last", {"actions", "body", "body-markup"}, true},
+    {"a plain-text server", {"body", "actions"}, false},
+    {"a server with links but no markup", {"body", "body-hyperlinks", "body-images"}, false},
+    {"a server without bodies", {}, false},
+};
+
 // Makes the server's GetCapabilities answer with caps.
 void set_server_caps(const std::vector<std::string>& caps, std::string* error) {
   std::string code = "ret = [";
@@ -174,6 +192,26 @@
     SandboxedTest::TearDown();
   }
 
+  // Turns the server into one of the given kind, with no calls on record.
+  void use_server(const ServerKind& server) {
+    std::string error;
+    set_server_caps(server.caps, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(server_caps(), server.caps);
+    ASSERT_TRUE(call_mock("ClearCalls", nullptr, nullptr, &error)) << error;
+  }
+
+  // Files an uploaded sample under job_id, which must be new to the
+  // database, and applies the hub's news (a job as JSON) about it.
+  void apply_new_job(const App& app, Db& db, std::string_view job_id, std::string_view json) {
+    const std::string sha = "sha-" + std::string(job_id);
+    ASSERT_TRUE(insert_file(db, sha, "/w/" + sha, sha, "queued"));
+    ASSERT_TRUE(mark_uploaded(db, sha, job_id));
+    auto job = read_job(json);
+    ASSERT_TRUE(job) << job.error();
+    apply_job_update(app, job_id, job->status, *job);
+  }
+
   LibnotifyNotifier notifier_;
 };
 
@@ -185,23 +223,10 @@
   ASSERT_EQ(server_caps(), kTemplateCaps);
   const std::string title = "Nimbrel \u2014 Sample <i>failed</i> & more";
   const std::string body = "A & B <b>x</b>";
-  const struct {
-    const char* name;
-    std::vector<std::string> caps;
-    bool markup;
-    std::string received;
-  } cases[] = {
-      {"the session's server", kTemplateCaps, true, "A &amp; B &lt;b&gt;x&lt;/b&gt;"},
-      {"a plain-text server", {"body", "actions"}, false, body},
-      {"a server without bodies", {}, false, body},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    set_server_caps(c.caps, &error);
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(server_caps(), c.caps);
-    ASSERT_TRUE(call_mock("ClearCalls", nullptr, nullptr, &error)) << error;
+  const std::string escaped = "A &amp; B &lt;b&gt;x&lt;/b&gt;";
+  for (const auto& server : kServerKinds) {
+    SCOPED_TRACE(server.name);
+    ASSERT_NO_FATAL_FAILURE(use_server(server));
 
     auto shown = notifier_.show(title, body);
     ASSERT_TRUE(shown) << shown.error();
@@ -209,8 +234,35 @@
     const auto calls = received_notifications();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].summary, title);
-    EXPECT_EQ(calls[0].body, c.received);
-    EXPECT_EQ(shown_text(calls[0].body, c.markup), body);
+    EXPECT_EQ(calls[0].body, server.markup ? escaped : body);
+    EXPECT_EQ(shown_text(calls[0].body, server.markup), body);
+  }
+}
+
+// Bodies that a careless escape would damage. What counts is the text shown,
+// not which entities carried it.
+TEST_F(NotifierSessionTest, AwkwardBodiesShowExactlyOnEveryServer) {
+  const std::string bodies[] = {
+      "A &amp; B &lt;x&gt;",  // looks escaped already
+      "<b>never closed",
+      "</markup>",
+      "\"S-12\" or 'S-13'",
+      "5 \u00b5g/L \u2014 4 \u00b0C < 8 \u00b0C",
+      "first line\nsecond line",
+  };
+  for (const auto& server : kServerKinds) {
+    SCOPED_TRACE(server.name);
+    ASSERT_NO_FATAL_FAILURE(use_server(server));
+    for (const auto& body : bodies) {
+      auto shown = notifier_.show("Nimbrel", body);
+      ASSERT_TRUE(shown) << shown.error();
+    }
+    const auto calls = received_notifications();
+    ASSERT_EQ(calls.size(), std::size(bodies));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].summary, "Nimbrel");
+      EXPECT_EQ(shown_text(calls[i].body, server.markup), bodies[i]);
+    }
   }
 }
 
@@ -250,12 +302,7 @@
        "Nimbrel \u2014 QC FAILED", "QC-1"},
   };
   for (const auto& c : cases) {
-    const std::string sha = "sha-" + std::string(c.job_id);
-    ASSERT_TRUE(insert_file(*db, sha, "/w/" + sha, sha, "queued"));
-    ASSERT_TRUE(mark_uploaded(*db, sha, c.job_id));
-    auto job = read_job(c.job);
-    ASSERT_TRUE(job) << job.error();
-    apply_job_update(app, c.job_id, job->status, *job);
+    ASSERT_NO_FATAL_FAILURE(apply_new_job(app, *db, c.job_id, c.job));
   }
   const auto calls = received_notifications();
   ASSERT_EQ(calls.size(), std::size(cases));
@@ -266,5 +313,46 @@
   }
 }
 
+// The sample name of a job is the hub's text: it shows as the hub wrote it,
+// among the updater's own words, on every server.
+TEST_F(NotifierSessionTest, TheSampleNameOfAJobShowsExactlyOnEveryServer) {
+  testing::RecordingSink sink;
+  PlatformServices services;
+  services.notifier = &notifier_;
+  App app(app_paths(), sink, services);
+  auto opened = testing::open_test_db(app);
+  ASSERT_TRUE(opened) << opened.error();
+  const std::shared_ptr<Db> db = std::move(*opened);
+
+  const struct {
+    std::string_view job;
+    std::string summary;
+    std::string body;
+  } cases[] = {
+      {R"({"status":"failed","sampleName":"S <12>","errorCode":"LIMS_TEMPLATE_CHANGED"})",
+       "Nimbrel \u2014 Sample failed",
+       "S <12> \u2014 the LIMS template changed \u2014 filling was refused"},
+      {R"({"status":"filled","sampleName":"A & B <b>x</b>","limsOrderId":4711})",
+       "Nimbrel \u2014 Submitted to LIMS", "A & B <b>x</b> \u00b7 order 4711"},
+      {R"({"status":"skipped_lims","sampleName":"QC &amp; 1","type":"control","qcPassed":false})",
+       "Nimbrel \u2014 QC FAILED", "QC &amp; 1"},
+  };
+  int jobs = 0;  // counts across the servers: every update is a new job's
+  for (const auto& server : kServerKinds) {
+    SCOPED_TRACE(server.name);
+    ASSERT_NO_FATAL_FAILURE(use_server(server));
+    for (const auto& c : cases) {
+      const std::string job_id = "j" + std::to_string(++jobs);
+      ASSERT_NO_FATAL_FAILURE(apply_new_job(app, *db, job_id, c.job));
+    }
+    const auto calls = received_notifications();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].summary, cases[i].summary);
+      EXPECT_EQ(shown_text(calls[i].body, server.markup), cases[i].body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
